When AMultibyteCharacterIsNeverSplit fails its line count check, it leaves the UTF-8 code page in force for whatever runs after it in the same process. The previous code page should come back however the test ends, so that one failure cannot distort later results.

AMultibyteCharacterIsNeverSplit saves gdi::code_page() in before, switches to gdi::CodePage::Utf8, and restores the saved value in its last statement. Between the two stands ASSERT_EQ(job.lines.size(), 3u), and a failing ASSERT_EQ returns from the test body at once. The restoring call is then skipped, and the same happens if print throws. The code page is a process-wide setting, so the next test that measures or prints text inherits UTF-8.

Suppose Windows1252 is in force on entry and a layout regression makes the 45 characters come out as 4 lines. Today the assertion returns early and the code page stays Utf8. With the new code the same assertion fails with the same report, but the code page is Windows1252 again once the body is left. When the job gives the expected 3 lines, both forms restore Windows1252. UTF-8 is the library's default, so on a default setup the leak changes nothing; it matters when another code page was chosen earlier in the process.

I could call gdi::set_code_page(before) straight after print, ahead of the assertion. That handles the failed count but not an exception from print, and it breaks again as soon as someone puts a fatal check in between. Turning the assertion into an EXPECT_EQ is worse, because a later check reads job.lines[0] and needs the count to hold. I prefer a small scope object, ScopedCodePage, whose destructor restores the value on each of these exits. It is not copyable, since a copy would restore the code page a second time.

The text is built from raw bytes and does not depend on the code page, so I can create the object just before print, next to the work that needs UTF-8. It lives to the end of the body, so the checks still run under UTF-8 as they do now, and their expected values stay as they are. I am not adding a test for the failure path, because it would need a deliberately failing assertion; the destructor is short enough to verify by reading.

@@ -9,6 +9,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Puts a code page in force for one scope; the one before comes back however the scope is left
+// (a failed ASSERT returns from the test at once).
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(gdi::CodePage page) : before_(gdi::code_page()) { gdi::set_code_page(page); }
+  ~ScopedCodePage() { gdi::set_code_page(before_); }
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+ private:
+  gdi::CodePage before_;
+};
 
 std::string numbered_lines(int n) {
   std::string text;
@@ -142,10 +155,9 @@
 }
 
 TEST_F(PrintableEdit, AMultibyteCharacterIsNeverSplit) {
-  const auto before = gdi::code_page();
-  gdi::set_code_page(gdi::CodePage::Utf8);
   std::string text;
   for (int i = 0; i < 45; ++i) text += "\xC3\xA9";  // e-acute, two bytes
+  const ScopedCodePage utf8(gdi::CodePage::Utf8);
   Job job = print(text);
   ASSERT_EQ(job.lines.size(), 3u);
   std::string joined;
@@ -155,7 +167,6 @@
   }
   EXPECT_EQ(joined, text);
   EXPECT_EQ(job.lines[0].text.size(), 40u) << "twenty characters of 10 units";
-  gdi::set_code_page(before);
 }
 
 TEST_F(PrintableEdit, APageNarrowerThanOneCharacterStillEnds) {
